`WriteFile24` needs far more memory than its job calls for. It first builds the complete bitmap file in memory and only then opens the path, so a 4096 x 4096 picture costs about 50 MB on top of the pixels the caller already holds. Please make the extra memory for writing a picture to disk depend on the width of the picture and not on its height. The file on disk must stay byte for byte what `Encode24` returns for the same picture, and the function must still return false when the file cannot be written.

`WriteFile24` is a single call today: it passes the result of `Encode24` to `WriteBytes`. `Encode24` allocates a vector of `offset + dataBytes` bytes, fills in the headers and then the rows, and `WriteBytes` hands that vector to one `fwrite`. The output is right, but the complete file exists in memory next to the `Image`, although `WriteFile24` has no use for the bytes once they are on disk.

The cost grows with the area of the picture. For a width of 4096, `rowBytes` is 12288, and with a height of 4096 `dataBytes` is 50,331,648. With 54 bytes of headers, the vector takes 50,331,702 bytes. The caller's `Image` already holds 67,108,864 bytes for the same picture at four bytes per pixel, so the encoded copy adds about three quarters again. This size is not far-fetched, because `tools/peak_memory.cpp` writes a 4096 x 4096 picture through this function.

The format itself does not require the copy. Every header field follows from the width and the height, so nothing has to be patched in after the rows are known. The loop in `Encode24` also visits the rows in exactly the order in which they stand in the file, from `image.height - 1` down to 0. `WriteFile24` can therefore write the headers, then encode one row into a small buffer, write it, and reuse the buffer for the next row. For the picture above, the two buffers together hold 12,342 bytes.

The risk is ending up with two encoders that drift apart. If I copied the header fields and the pixel loop into `WriteFile24`, a later fix to one copy could miss the other. Instead I split the body of `Encode24` into `PutHeaders` and `PutRow`, with the size arithmetic in `RowBytes` and `DataBytes`. `Encode24` then calls these pieces on one large buffer, and `WriteFile24` calls the same pieces on small ones. `Encode24` itself has to stay, because the tests and the fuzz corpus tool use its bytes directly.

I considered building `Encode24` on top of a general output sink with one memory and one file implementation. That would also give a single encoder, but it needs an interface and two classes for two callers. The existing `ByteWriter` already writes into any vector that has its final size, and a row buffer is just such a vector. Since its position starts at 0, a fresh `ByteWriter` for each row is enough to start over, and the class needs no new method.

The padding needs some care once a buffer is reused. `PutRow` writes three bytes per pixel and then skips the rest of the row, so it relies on those bytes already being zero. In `Encode24` that holds because the whole vector starts as zeros. In `WriteFile24` the row buffer starts as zeros too, and each row writes the same first `width * 3` bytes, so the padding is never touched. I state this precondition in the comment on `PutRow`, because a buffer with other contents would put stray bytes into the file.

A small picture shows that the bytes agree. Take a width of 1 and a height of 2, with 0x00112233 in the top row and 0x00AABBCC in the bottom row. `rowBytes` is 4 and `dataBytes` is 8, so the file has 62 bytes. The present code puts CC BB AA 00 and then 33 22 11 00 after the headers, in one vector. The new `WriteFile24` writes 54 header bytes, then a row buffer holding CC BB AA 00, then the same buffer holding 33 22 11 00, which gives the same 62 bytes on disk.

Writing in several steps changes how failures have to be handled. I stop the row loop at the first write that fails, but the file is still closed on that path, and the result is true only if both the writes and `fclose` succeed. The `fclose` check matters as much as before, because stdio may buffer small rows and report a full disk only when it flushes them. I also allocate both buffers before `fopen`. An allocation that throws then leaves an existing file at the path alone, as it does today, and no exception can leak an open `FILE`.

An empty picture should keep working too. With a width of 0, `RowBytes` gives 0 and the row buffer is empty, so its `data()` may be null. `WriteBytes` already avoids `fwrite` for an empty vector, and I move that test into a helper, `Append`, which both functions use. With a height of 0 the loop does not run and only the headers are written, which matches what `Encode24` returns in that case.

A test should write a picture with `WriteFile24`, read the file back and compare it with `Encode24` for the same picture. Widths 1 to 4 are worth covering, because they give 1, 2, 3 and 0 bytes of padding, and several rows with different pixels would expose a wrong row order or a stale buffer. A picture with a width of 0 is a useful extra case. The existing check that a path in a missing folder returns false should pass as it stands, since `fopen` still fails there and the function returns before writing anything.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Writes little-endian fields into a buffer sized beforehand, from its start on. The buffer
@@ -31,23 +32,23 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// Each row holds three bytes per pixel, padded with zeros to a multiple of four.
+std::size_t RowBytes(const Image& image) {
+  return (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+}
 
-std::vector<std::uint8_t> Encode24(const Image& image) {
-  // Each row holds three bytes per pixel, padded with zeros to a multiple of four.
-  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(image.height);
-  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+std::size_t DataBytes(const Image& image) { return RowBytes(image) * static_cast<std::size_t>(image.height); }
 
-  std::vector<std::uint8_t> out(offset + dataBytes, 0);
-  ByteWriter w(out);
+// Puts both headers, kPixelOffset bytes in all.
+void PutHeaders(ByteWriter& w, const Image& image) {
+  const std::size_t dataBytes = DataBytes(image);
 
   // BITMAPFILEHEADER
   w.Put8('B');
   w.Put8('M');
-  w.Put32(static_cast<std::uint32_t>(offset + dataBytes));
+  w.Put32(static_cast<std::uint32_t>(kPixelOffset + dataBytes));
   w.Put32(0);  // two reserved words
-  w.Put32(static_cast<std::uint32_t>(offset));
+  w.Put32(static_cast<std::uint32_t>(kPixelOffset));
 
   // BITMAPINFOHEADER; a positive height means the last row comes first.
   w.Put32(kInfoHeaderSize);
@@ -61,30 +62,60 @@
   w.Put32(kPixelsPerMetre);
   w.Put32(0);  // colours used
   w.Put32(0);  // important colours
+}
 
-  // Each pixel as blue, green, red; the row's padding stays zero.
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      w.Put8(p);
-      w.Put8(p >> 8);
-      w.Put8(p >> 16);
-    }
-    w.Skip(rowBytes - static_cast<std::size_t>(image.width) * 3);
+// Puts row y, each pixel as blue, green, red. The padding is skipped, so the buffer must
+// hold zeros there already.
+void PutRow(ByteWriter& w, const Image& image, int y) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t p = image.at(x, y);
+    w.Put8(p);
+    w.Put8(p >> 8);
+    w.Put8(p >> 16);
   }
+  w.Skip(RowBytes(image) - static_cast<std::size_t>(image.width) * 3);
+}
+
+bool Append(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode24(const Image& image) {
+  std::vector<std::uint8_t> out(kPixelOffset + DataBytes(image), 0);
+  ByteWriter w(out);
+  PutHeaders(w, image);
+  for (int y = image.height - 1; y >= 0; --y) PutRow(w, image, y);
   return out;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = Append(file, bytes);
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
 
 bool WriteFile24(const std::string& path, const Image& image) {
-  return WriteBytes(path, Encode24(image));
+  // Writes the bytes of Encode24 row by row, so that the whole file is never held in memory.
+  // Both buffers are allocated before the file is opened.
+  std::vector<std::uint8_t> headers(kPixelOffset, 0);
+  ByteWriter headerWriter(headers);
+  PutHeaders(headerWriter, image);
+  std::vector<std::uint8_t> row(RowBytes(image), 0);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = Append(file, headers);
+  for (int y = image.height - 1; written && y >= 0; --y) {
+    ByteWriter rowWriter(row);
+    PutRow(rowWriter, image, y);
+    written = Append(file, row);
+  }
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace bmp
